Only over-lifetime and base tables sampled at exactly 1 ms are filled a whole segment at a time and, when long, by several threads. At any other step, including the default 30 ms of base tables, the segment's constants are rebuilt for every sample on a single thread. A long over-lifetime table therefore gets slower per entry as soon as its step is changed. Whole-millisecond steps and steps below one millisecond should fill as the 1 ms step does, and fractional steps should stop rebuilding segments per sample. Every table entry must stay the same.

SampleTable has two ways to fill a table, and it chooses between them with `step == 1.0f`. The first calls SweepInParallel, which ends in SweepEveryMillisecond: each segment's constants are worked out once and its ages go through Segment::Sweep, whose loops are written so that the compiler can vectorise them. The second advances a cursor, calls ValueAt and pushes one value at a time.

The second way is the expensive one. ValueAt constructs a Segment for each sample, so it picks the curve kind, copies the Bezier values and computes the span again even when the previous sample lay between the same two keys. It also never reaches SweepInParallel, so however long the table is, one thread fills it. The default LookupStep is 30, which means that base tables normally take this path.

Over-lifetime tables show the cost best. With a life of 4,000,000 ms and a step of 2, the table has 2,000,000 samples, and the present code builds 2,000,000 Segment objects on one thread. At a step of 1 the same graph has twice the samples, yet it builds only as many segments as the walk meets and shares the work between threads. Halving the number of samples should not cost us the efficient path.

The fast path depends on the ages being equally spaced, not on the spacing being one. If the distance between samples is a whole number of milliseconds, sample i lies at age i times that distance, and any run of samples can be computed without the ones before it. Both the sweep over a segment and the split into threads need exactly that property, so I give them a stride instead of writing a second sweep for coarser steps.

Next I need to know which steps are evenly spaced under the existing rule, where the next age is `int(float(a) + step)`, or `a + 1` if that does not move on. A step below 1, a negative step or NaN always moves on by one, so its stride is 1. A whole step is added exactly, because ages stay below a cap of at most 4,000,000 and single precision holds whole numbers of that size. A step at or above the cap leaves only the sample at age 0, so I limit the stride to the cap, which also keeps the integer arithmetic far from overflow.

A fractional step is not evenly spaced, although it looks as if truncation would make it so. Take a step of 2.9. From age 0 the next age is 2, and the distance stays 2 for a long while. From age 2,097,150, however, the sum falls where floats are a quarter apart, so it rounds to 2,097,153 and the distance becomes 3. Treating 2.9 as a stride of 2 would shift later entries of a long table, so EvenStride returns 0 for such steps and they keep the original addition, age by age.

Fractional steps can still avoid the repeated construction. I gather the segment lookup into a small SegmentWalk: MoveTo finds the segment for an age and records `stop`, the first age it does not cover. The evenly spaced sweep asks it for whole runs, while the fractional loop only calls MoveTo when its age reaches `stop` and otherwise reads from the segment it already has. The rule for where a segment ends then stands in one place for both.

That rule moves over from SweepEveryMillisecond unchanged. A segment runs while the age is below the key's time, which for whole ages means up to the ceiling of that time. A key whose time is NaN is never reached, so its segment runs to the end. Past the last key there is no segment and the last value holds; I use an optional Segment for that case, because a flat segment would have to compute with the held value and would turn an infinite one into NaN.

The number of samples in a run needs care. From age a with a given stride, the samples below `stop` number `(stop - a + stride - 1) / stride`. Since `stop` is at least a + 1, that is at least one, so the loop always makes progress. Since `stop` never exceeds `first + count * stride`, the result never exceeds the samples still to fill, so a run cannot write past its part of the table. This matters most when keys lie closer together than the stride: several keys are then passed in a single MoveTo, which Advance already handles.

A base graph with linear keys at frame 0 with value 0 and frame 90 with value 9, compiled at step 30, makes a good check. The present lines sample ages 0, 30 and 60, building a segment each time. The segment starts at time -1 and spans 91, so the values are about 0.099, 3.066 and 6.033, and the final entry is 9. The new lines get an end of 90, a stride of 30 and 3 samples, build the segment once and sweep it, giving the same four entries through the same operations in the same order.

For the over-lifetime case at step 2, the 2,000,000 samples divided by kParallelSamples, which is 262,144, allow seven parts if the processors or CompileThreads do. Each thread's `first` is now an index of a sample, so its starting age is `first * stride` while its output still starts at `out + first`. Base tables stop at 100,000 ms, so they stay below the threshold and gain from the single construction per segment, not from threads.

I want the 1 ms step to stay as cheap as it is. With a stride known only at run time, the loops need a multiplication per sample, which may vectorise less well. Sweep therefore takes the stride as a template parameter, and SegmentWalk passes `std::integral_constant<int, 1>` when the stride is 1, so the multiplication disappears at compile time. One set of loops serves both cases, which seems better to me than keeping two copies of them in step.

The reservation for uneven steps also deserves correcting. Today it divides the span by the step, but at 1.9 the first ages move on by only 1, so a limit of 1,000 reserves room for 528 entries and then pushes 1,001. Rounding the sum can only lengthen a move, never shorten it below the whole part of the step. Dividing by that whole part therefore leaves enough room for the samples and the final entry.

Tests should compare each compiled entry with EvaluateGraph at the age that the original addition gives, and require exact equality. Useful steps are 0.25, 1, 2, 30, 2.9 and one above the cap, with curved keys, keys closer together than the stride, an empty slot and a NaN frame. A long over-lifetime table at step 2 should come out identical with CompileThreads at 1 and at several, and step 2.9 should run past age 2,097,150 so that the uneven move is covered.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #ifdef __linux__
@@ -156,13 +158,16 @@
         const float c = curve.At(p);
         return c == 0.0f ? Linear(p) : c;
     }
-    // Ages first, first + 1, ... into out[0 .. count): one loop per kind of
-    // segment, each simple enough for the compiler to vectorise (both values
+    // Ages first, first + stride, ... into out[0 .. count): one loop per kind
+    // of segment, each simple enough for the compiler to vectorise (both values
     // are worked out and one is chosen, so that the loops have no branches).
-    void Sweep(int first, int count, float* out) const {
+    // Stride is int, or a compile-time one for tables of every millisecond.
+    template <class Stride>
+    void Sweep(int first, Stride stride, int count, float* out) const {
         // Locals, so that the stores through out cannot be taken to change them.
         const float pt = previous_time, d = span, pv = previous_value, kv = key_value;
         const float c0 = curve.p0, c1 = curve.p1, c2 = curve.p2, c3 = curve.p3, lo = curve.ymin, hi = curve.ymax;
+        auto position = [first, stride, pt, d](int i) { return (float(first + i * stride) - pt) / d; };
         auto linear = [pv, kv](float p) { return pv - p * (pv - kv); };
         auto clamped = [lo, hi](float y) {
             y = y < lo ? lo : y;
@@ -170,18 +175,18 @@
         };
         switch (curve.kind) {
         case SegmentCurve::None:
-            for (int i = 0; i < count; ++i) out[i] = linear((float(first + i) - pt) / d);
+            for (int i = 0; i < count; ++i) out[i] = linear(position(i));
             break;
         case SegmentCurve::Quadratic:
             for (int i = 0; i < count; ++i) {
-                const float p = (float(first + i) - pt) / d;
+                const float p = position(i);
                 const float y = clamped(Quad(c0, c1, c2, p)), l = linear(p);
                 out[i] = y == 0.0f ? l : y;
             }
             break;
         case SegmentCurve::Cubic:
             for (int i = 0; i < count; ++i) {
-                const float p = (float(first + i) - pt) / d;
+                const float p = position(i);
                 const float y = clamped(::Cubic(c0, c1, c2, c3, p)), l = linear(p);
                 out[i] = y == 0.0f ? l : y;
             }
@@ -190,11 +195,43 @@
     }
 };
 
-inline float ValueAt(const KeyCursor& cursor, const veAttributeList& keys, const GraphEval& shape, int age,
-                     float lifetime) {
-    if (cursor.next >= keys.size()) return cursor.previous ? cursor.previous->value : 0.0f;
-    return Segment(cursor.previous, *keys[cursor.next], shape, lifetime).At(age);
-}
+// Walks a graph segment by segment for rising ages. After MoveTo(age),
+// `segment` is the one the age lies in (none past the last key, whose value
+// holds), and it serves every age from there up to, not including, `stop`.
+struct SegmentWalk {
+    const veAttributeList& keys;
+    const GraphEval& shape;
+    const float lifetime;
+    const int end;  // the ages asked for are all below it
+    KeyCursor cursor{};
+    std::optional<Segment> segment{};
+    float held = 0;
+    int stop = 0;
+
+    void MoveTo(int age) {
+        Advance(cursor, keys, shape, age, lifetime);
+        if (cursor.next >= keys.size()) {
+            segment.reset();
+            held = cursor.previous ? cursor.previous->value : 0.0f;
+            stop = end;
+            return;
+        }
+        const veAttributeNode& key = *keys[cursor.next];
+        segment.emplace(cursor.previous, key, shape, lifetime);
+        // The segment runs while the age is below the key's time (a NaN time
+        // is never reached).
+        const double t = double(KeyTime(key, shape, lifetime));
+        const double reached = t == t ? std::ceil(t) : double(end);
+        stop = int(std::min(double(end), std::max(reached, double(age + 1))));
+    }
+    float At(int age) const { return segment ? segment->At(age) : held; }
+    // Ages first, first + stride, ..., all below `stop`, into out[0 .. count).
+    void Sweep(int first, int stride, int count, float* out) const {
+        if (!segment) std::fill(out, out + count, held);
+        else if (stride == 1) segment->Sweep(first, std::integral_constant<int, 1>(), count, out);
+        else segment->Sweep(first, stride, count, out);
+    }
+};
 
 const veAttributeNode* LastKey(const veAttributeList& keys) {
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
@@ -204,40 +241,34 @@
 }
 
 // Sample times: 0, then int(a + step) while below `limit` and below `cap`.
-// A step that would not move on (below one millisecond) moves on by one.
-inline int NextSample(int a, float step) {
-    const int next = SaturateToInt(float(a) + step);
-    return next > a ? next : a + 1;
-}
-
-// The values at ages first, first + 1, ..., first + count - 1, segment by
-// segment: each segment's constants are worked out once and its ages swept.
-void SweepEveryMillisecond(const veAttributeList& keys, const GraphEval& shape, float lifetime, int first, int count,
-                           float* out) {
-    KeyCursor cursor;
-    int a = first;
-    const int end = first + count;
-    while (a < end) {
-        Advance(cursor, keys, shape, a, lifetime);
-        if (cursor.next >= keys.size()) {
-            // Past the last key: its value holds.
-            std::fill(out + (a - first), out + (end - first), cursor.previous ? cursor.previous->value : 0.0f);
-            return;
-        }
-        const veAttributeNode& key = *keys[cursor.next];
-        const Segment segment(cursor.previous, key, shape, lifetime);
-        // The segment runs while the age is below the key's time (a NaN time
-        // is never reached).
-        const double t = double(KeyTime(key, shape, lifetime));
-        const double stop = t == t ? std::ceil(t) : double(end);
-        const int n = int(std::min(double(end), std::max(stop, double(a + 1))) - double(a));
-        segment.Sweep(a, n, out + (a - first));
-        a += n;
-    }
-}
-
-// Tables this long are filled by several threads, each sweeping its own run
-// of ages from a cursor of its own.
+// A step that would not move on (below one millisecond, or NaN) moves on by
+// one. Gives the distance between the samples when it is the same for all of
+// them, else 0: a fractional step is rounded as it is added to the age, so at
+// high ages it may move on by one more than its whole part.
+int EvenStride(float step, int cap) {
+    if (!(step >= 1.0f)) return 1;
+    if (step >= float(cap)) return cap;  // only age 0 is sampled
+    return step == std::floor(step) ? int(step) : 0;
+}
+
+// The values at `count` ages first, first + stride, ..., segment by segment:
+// each segment's constants are worked out once and its ages swept.
+void SweepEvenly(const veAttributeList& keys, const GraphEval& shape, float lifetime, int first, int stride, int count,
+                 float* out) {
+    SegmentWalk walk{keys, shape, lifetime, first + count * stride};
+    for (int done = 0; done < count;) {
+        const int a = first + done * stride;
+        walk.MoveTo(a);
+        // The samples below the segment's stop: at least the one at a.
+        const int n = (walk.stop - a + stride - 1) / stride;
+        walk.Sweep(a, stride, n, out + done);
+        done += n;
+    }
+}
+
+// Evenly spaced tables with this many samples for each of two threads or more
+// are filled by several, each sweeping its own run of ages from a cursor of
+// its own.
 constexpr int kParallelSamples = 1 << 18;
 constexpr int kMaxSweepThreads = 8;
 
@@ -251,12 +282,13 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void SweepInParallel(const veAttributeList& keys, const GraphEval& shape, float lifetime, int count, float* out) {
+void SweepInParallel(const veAttributeList& keys, const GraphEval& shape, float lifetime, int stride, int count,
+                     float* out) {
     static const int processors = UsableProcessors();
     const int threads = Engine().CompileThreads > 0 ? Engine().CompileThreads : processors;
     const int parts = std::clamp(count / kParallelSamples, 1, std::min(threads, kMaxSweepThreads));
     if (parts == 1) {
-        SweepEveryMillisecond(keys, shape, lifetime, 0, count, out);
+        SweepEvenly(keys, shape, lifetime, 0, stride, count, out);
         return;
     }
     std::vector<std::thread> helpers;
@@ -264,9 +296,11 @@
     const int per = count / parts;
     for (int i = 1; i < parts; ++i) {
         const int first = i * per, n = i == parts - 1 ? count - first : per;
-        helpers.emplace_back([&, first, n] { SweepEveryMillisecond(keys, shape, lifetime, first, n, out + first); });
-    }
-    SweepEveryMillisecond(keys, shape, lifetime, 0, per, out);
+        helpers.emplace_back([&, first, n] {
+            SweepEvenly(keys, shape, lifetime, first * stride, stride, n, out + first);
+        });
+    }
+    SweepEvenly(keys, shape, lifetime, 0, stride, per, out);
     for (std::thread& t : helpers) t.join();
 }
 
@@ -290,21 +324,20 @@
                                             float step, int cap, float lifetime, const veAttributeNode& last,
                                             veEmitterArrayPtr recycle = nullptr) {
     auto table = TableToFill(std::move(recycle));
-    if (step == 1.0f) {
-        // Every millisecond: the ages are the indices 0 .. n - 1 with n the
-        // first whole millisecond not below the limit (none for NaN).
-        const int n = limit > 0 ? int(std::min(double(cap), std::ceil(double(limit)))) : 0;
+    // The ages sampled are those below `end`: the first whole millisecond not
+    // below the limit, or the cap (a NaN limit takes no sample).
+    const int end = limit > 0 ? int(std::min(double(cap), std::ceil(double(limit)))) : 0;
+    if (const int stride = EvenStride(step, cap)) {
+        const int n = (end + stride - 1) / stride;
         table->changes.resize(size_t(n) + 1);
-        SweepInParallel(keys, shape, lifetime, n, table->changes.data());
+        SweepInParallel(keys, shape, lifetime, stride, n, table->changes.data());
     } else {
-        // Room for every sample; a NaN limit takes none.
-        const double span = limit > 0 ? std::min(double(limit), double(cap)) : 0.0;
-        const double per_sample = step >= 1.0f ? double(step) : 1.0;
-        table->changes.reserve(size_t(span / per_sample) + 2);
-        KeyCursor cursor;
-        for (int a = 0; float(a) < limit && a < cap; a = NextSample(a, step)) {
-            Advance(cursor, keys, shape, a, lifetime);
-            table->changes.push_back(ValueAt(cursor, keys, shape, a, lifetime));
+        // Room for every sample: none moves on by less than the step's whole part.
+        table->changes.reserve(size_t(end / int(step)) + 2);
+        SegmentWalk walk{keys, shape, lifetime, end};
+        for (int a = 0; a < end; a = int(float(a) + step)) {
+            if (a >= walk.stop) walk.MoveTo(a);
+            table->changes.push_back(walk.At(a));
         }
         table->changes.push_back(0.0f);
     }
